When a search-parameters file is opened or saved by a relative path, the editor keeps that path as given. If the current directory changes afterwards, a later save goes to a different file. The editor should stay with the file it actually opened or saved.

Both takeRead and SaveAsFile copy path into ourFile_ as it arrives. A relative path has no fixed meaning, because it is resolved against the current directory each time it is used. SaveFile passes ourFile_ back to SaveAsFile, so a save that comes after a directory change writes somewhere else. That write can succeed, and then the document counts as saved while the file the user opened still holds the old rows. Whether anything in the program changes the directory still has to be checked, but some platform file dialogs can do it.

Take bands.txt, loaded while the current directory is /data/a. Today ourFile_ becomes "bands.txt", and a save made after a move to /data/b writes /data/b/bands.txt. With the path made absolute when it is stored, ourFile_ is "/data/a/bands.txt" and the same save reaches the file that was opened. A path that is already absolute, such as /data/a/bands.txt, gives the same ourFile_ as before.

I resolve the path at the moment ourFile_ is set, because by the time of a later save the directory may already have changed. nativePath does make a path absolute, but it also converts the separators for display, and ourFile_ should keep Qt's forward slashes. A small absolutePath helper therefore does the first step, and nativePath builds on it. In SaveAsFile the write and the failure message then use ourFile_, so the file written, the file named and the file remembered are the same one. The assignment still comes before the write, so a retry after a failed write keeps its target. SaveFile hands in ourFile_ itself as path, which is safe because absolutePath returns a new string before the assignment.

Callers of ourFile() notice one difference: after a relative path, it returns the absolute one. A test should load a file by a relative name, change the current directory, edit and call SaveFile, then check that the first file has the new contents and that the second directory has no such file. The same check should follow a SaveAsFile with a relative name.

@@ -30,8 +30,13 @@
     return dialog;
 }
 
+// Names the file that path means now, and still means it after the current directory changes.
+QString absolutePath(const QString &path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
 QString nativePath(const QString &path) {
-    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return QDir::toNativeSeparators(absolutePath(path));
 }
 
 } // namespace
@@ -84,7 +89,8 @@
     // After a failed read the controls show empty lists, but the path, dirty_ and the active
     // record stay as they were.
     if (result == SearchFileLoad::Loaded) {
-        ourFile_ = path;
+        // Absolute, so later saves reach the file that was read.
+        ourFile_ = absolutePath(path);
         dirty_ = false;
         UpdateParameters();
     }
@@ -93,11 +99,12 @@
 bool SearchParametersEditorDocument::SaveAsFile(const QString &path) {
     if (path.isEmpty())
         return false;
-    // Set before writing, so after a failed write SaveFile tries this same path again.
-    ourFile_ = path;
+    // Set before writing, so after a failed write SaveFile tries this same path again. Absolute,
+    // so that a change of the current directory doesn't send the next save to another file.
+    ourFile_ = absolutePath(path);
     QString failure;
-    if (!writeSearchParametersFile(path, controls_.contents(), &failure)) {
-        dialogs_.messageBox(QStringLiteral("Could not save search parameters file ") + nativePath(path) +
+    if (!writeSearchParametersFile(ourFile_, controls_.contents(), &failure)) {
+        dialogs_.messageBox(QStringLiteral("Could not save search parameters file ") + nativePath(ourFile_) +
                             QLatin1Char('\n') + failure);
         return false;
     }
